The Thermal Demand output stops short of a steady Source when the lag is slow. With a long Interval and a low Time Const, the change per step is smaller than the float output can hold, so the reading can stay more than one percent off. The output should keep approaching Source at every permitted setting. Reset, unavailable Source and the first step from 0 must behave as they do today.

TMD_Operate takes the previous output back out of TMD_NVReg as a float, computes ((n - 1) * y + x) / n in float, and stores the result in the same register. The register is therefore the only memory the lag has, and each step is rounded to a float before the next one starts. That is harmless while a step is much larger than the spacing of floats near y. It fails when n is large and y is already close to x, because the step is then smaller than the rounding and is lost every second.

Interval 5940 and Time Const 1 are both allowed by the bounds, and they give an n of about 591,000. With Source at 1000 and the output at 990, the correct step is 10 / 591,000, about 0.000017, while floats near 990 lie about 0.000061 apart, so the register cannot show such a step. The intermediate product is worse: (n - 1) * y is about 585 million, where floats are 64 apart, so rounding decides the result more than Source does. At the n of 782 from the comment the same effect is much smaller, roughly 0.02 on a Source of 1000, which makes it easy to overlook.

Doing the arithmetic in double while still restarting from the register is not enough. A step below half the float spacing would still round back to the old value, and a rise to 1000 at that largest n would stall near 982. The lag itself has to survive between steps at higher precision, so I keep it per instance as a double in TMD_Lag and let the register hold its rounded copy. The formula and the float n stay as they are, so a step from 0 still stores x / n with the same value as now. Later steps can differ from today's in the last digits at any setting, which is the purpose of the change.

The risk of a second copy is that it disagrees with the register. A Reset writes 0 to TMD_NVReg, and other code may make the output unavailable. Rather than clear TMD_Lag in each such place, previous_lag uses it only while it still rounds to the value in the register; otherwise it starts from the register, and from 0 when the output is not available. After a Reset at 990 the stored lag no longer matches 0, so the step starts from 0. If the stored lag is so small that it rounds to 0 itself, keeping it makes no practical difference. A NaN never compares equal, so it is read from the register as today.

With the new lines, the example at 990 moves TMD_Lag to about 990.000017 while the register still reads 990, and the second step takes the register to about 990.000061. A test should hold Source constant at Interval 5940 and Time Const 1 and compare a long run with the closed form 1000 * (1 - (1 - 1 / n)^m) after m steps, well past 982. It should also pin that a Reset, and a gap in Source, are each followed by exactly x / n, and that the output decays towards 0 while Enable is false.

@@ -11,6 +11,23 @@
 MODHELP_DEFINE_STATE(TMD, TMD_NUM_INSTANCES, TMD_NUM_INPUTS);
 
 namespace {
+
+// The lag of each instance as its last step left it. TMD_NVReg shows it rounded to a float; with a
+// large n a step is smaller than that rounding, and a lag kept only there would stop short of x.
+std::array<double, TMD_NUM_INSTANCES> TMD_Lag{};
+
+// The lag the next step of the instance starts from.
+double previous_lag(uint16_t i) {
+  // After going online, a power-up or a gap in Source, the old output is not available and counts
+  // as 0.
+  if (!MODHELP_is_available(&TMD_NVReg[i])) {
+    return 0.0;
+  }
+  // The output leads: once something else has set it, as a Reset does, TMD_Lag no longer rounds to
+  // it and is passed over.
+  const float shown = AnyData_CastTo_Float(&TMD_NVReg[i]);
+  return static_cast<float>(TMD_Lag[i]) == shown ? TMD_Lag[i] : static_cast<double>(shown);
+}
 
 constexpr std::array<const char*, 7> TMD_Register_Names = {"Source",     "Enable",     "Reset", "Interval",
                                                            "Time Const", "ThrmDemand", "Event"};
@@ -74,13 +91,13 @@
     MODHELP_forget_pulses(in[TMD_RESET]);
     return;
   }
-  // After going online, a power-up or a gap in Source, the old output is not available and counts
-  // as 0.
-  const float y = MODHELP_is_available(&TMD_NVReg[i]) ? AnyData_CastTo_Float(&TMD_NVReg[i]) : 0.0f;
+  const double y = previous_lag(i);
   const float x = AnyData_CastTo_Boolean(in[TMD_ENABLE].value) != 0 ? AnyData_CastTo_Float(source) : 0.0f;
   // n is the time constant of the lag in steps. Interval 1800 and Time Const 90 give 1800 / 2.303
-  // = 782: a step moves the output 1/782 of the way to x, so after 1800 one-second steps about 10
-  // percent of a change is left.
+  // = 782: a step moves the lag 1/782 of the way to x, so after 1800 one-second steps about 10
+  // percent of a change is left. Interval 5940 and Time Const 1 give the largest n, about 591,000.
   const float n = AnyData_CastTo_Float(&TMD_Period[i]) / TMD_PredBase[i];
-  AnyData_Set_Float(&TMD_NVReg[i], ((n - 1.0f) * y + x) / n);
+  // In double, so that the small share of x is not lost beside (n - 1) * y.
+  TMD_Lag[i] = ((n - 1.0) * y + x) / n;
+  AnyData_Set_Float(&TMD_NVReg[i], static_cast<float>(TMD_Lag[i]));
 }
